Empty content in a response is mishandled. Setting a zero-length user buffer on a target that has never held any bytes fails with ROUTER_ERR_ALLOCATION, although no memory is needed; a used target accepts the same call. A time-out answer with neither table name nor user buffer still counts the previous answer's bytes in its size. Empty content should succeed and count as empty, so that error codes and sizes can be trusted.

Both problems come from how this code deals with a length of zero when it uses ResponseBytes::Resize. Resize allocates only when the requested length exceeds the capacity, and otherwise it sets the size and returns the data pointer. For a target that has never stored anything, that pointer is null, so Resize(0, 0) succeeds and still returns null. SetUserBuff treats every null as a lack of memory and returns ROUTER_ERR_ALLOCATION before it sets m_has_user_buff.

BuildTimeOutRes has the opposite weakness: it calls Resize only when table_len is greater than 0. Without a table name, the bytes of the previous answer keep their length unless a user buffer follows and resizes them. ClientResponse::SizeInMemory adds m_bytes.size(), so a time-out answer that carries nothing can report the size of an unrelated frame. When there is a name but no memory for it, the length likewise stays as it was, because a failed Resize changes nothing.

Take a fresh target and a time-out with a null table_name, a non-null user_buffer and a user_buffer_len of 0. Today table_len is 0, SetUserBuff calls Resize(0, 0), gets null and reports an allocation failure. With the new condition the required length is 0, so null is accepted and the result is 0 with an empty user buffer. As a second example, take a target that last held a 5000-byte frame, and a time-out with neither name nor user buffer. Today m_bytes.size() stays 5000; afterwards it is 0, while the capacity is kept for the next answer.

I could make Resize return a non-null pointer for zero bytes, but that changes a shared buffer class for the sake of its callers here. I could also return early from SetUserBuff when len is 0, but then a longer user buffer set earlier would remain in the size. Keeping the Resize call and accepting null only when the total length is 0 avoids both. I test m_frame_len + len rather than len alone, so a null result is still an error whenever any bytes were required. In BuildTimeOutRes I call Resize for every table_len, guard the memcpy by the length, and shrink the bytes to zero if the name cannot be stored. That shrink needs no allocation, so it cannot fail.

The existing null check in SetUserBuff for a missing buffer with a positive length stays as it is, and so does the error code when memory really runs out. A test should pin down that an empty user buffer on a new target returns 0 and reads back with length 0, both directly and through BuildTimeOutRes without a table name. Another should unpack a frame into a target, build a time-out without name or user buffer, and check that SizeInMemory falls to that of an empty response.

@@ -101,8 +101,10 @@
   }
   // The bytes are written at m_frame_len, so a second call replaces the first buffer instead of
   // adding to it. Both flags change only after the copy succeeds.
-  char* const bytes = m_target->m_bytes.Resize(m_frame_len + len, m_frame_len);
-  if (bytes == nullptr) {
+  const size_t needed = m_frame_len + len;
+  char* const bytes = m_target->m_bytes.Resize(needed, m_frame_len);
+  // A target that never held a byte answers null for a length of 0, too: that is no lack of memory.
+  if (bytes == nullptr && needed > 0) {
     return ROUTER_ERR_ALLOCATION;
   }
   if (len > 0) {
@@ -217,17 +219,20 @@
   }
   // The table name stands in the target's bytes where else the frame does.
   const size_t table_len = head.stRouterInfo.dwTableNameLen;
-  // The name is copied at offset 0 of the target, which is where HandOver's table_at points. If
-  // there is no memory, the name's length is set to 0.
+  // The bytes are resized without a name, too, so that those of an older answer no longer count.
+  // Null is a lack of memory only when there is a name to store.
+  char* const bytes = m_target->m_bytes.Resize(table_len, 0);
+  if (bytes == nullptr && table_len > 0) {
+    // A failed Resize keeps the old length. Going down to 0 needs no memory.
+    m_target->m_bytes.Resize(0, 0);
+    head.stRouterInfo.dwTableNameLen = 0;
+    return ROUTER_ERR_ALLOCATION;
+  }
+  // The name is copied at offset 0 of the target, which is where HandOver's table_at points.
   if (table_len > 0) {
-    char* const bytes = m_target->m_bytes.Resize(table_len, 0);
-    if (bytes == nullptr) {
-      head.stRouterInfo.dwTableNameLen = 0;
-      return ROUTER_ERR_ALLOCATION;
-    }
     std::memcpy(bytes, head.stRouterInfo.szTableName, table_len);
-    m_frame_len = table_len;
-  }
+  }
+  m_frame_len = table_len;
   // user_buffer_len is ignored when user_buffer is null.
   return user_buffer != nullptr ? SetUserBuff(user_buffer, user_buffer_len) : 0;
 }
